`CPointPath` promises that geometry leaving the 32-bit range fails and leaves the path as it was, but moving, mirroring, turning about a pivot and fitting to a rectangle still overflow on large coordinates. Points can end up on the far side of the layout. A fit or a pivot rotation can also go wrong although its final result would fit.

These operations should decide by the coordinates they finally produce: apply the result when it fits, otherwise leave the path untouched. The void operations do so silently. Results that are correct today, including their rounding, must stay the same.

The header of `CPointPath` states that geometry which could leave the 32-bit range fails and leaves the path as it was. The file comment claims this only for scaling and rotating, which build their points through `Transform` and commit only when each coordinate fits. `Offset`, `Flip`, `FlipAbout`, the move inside `RotateAbout` and the preparation inside `FitToRect` all write into `m_pData` with plain `int` arithmetic. Signed overflow there is undefined behaviour, and in practice it usually wraps.

`Offset` is the simplest case. It adds `dx` and `dy` to each point in place. Take a path with x values 0 and 2147483640, moved by 100. The first point becomes 100, while the second needs 2147483740, which is above the maximum of 2147483647. With wrapping it lands at -2147483556, so one segment now crosses the whole coordinate space. With the sum taken in 64 bits and checked before anything is stored, both points keep their old values.

`FlipAbout` moves the path by twice the distance from its centre to the line, and then calls `Flip`. For a path with x from 5 to 15 and a line at x = 1200000000, the centre is 10 and the shift is 2399999980, which does not fit an `int`. If it wraps, the shift becomes -1894967316 and the path goes far to the left instead of to the right. The correct mirrored centre is 2399999990, which cannot be stored, so the right outcome is an unchanged path.

Making `Offset` refuse is not enough for `FlipAbout`. If the first step declined to move and `Flip` still ran, the path would be mirrored about its old centre, which is neither the requested result nor the original path. The shift and the mirroring therefore have to be one calculation per point with one commit. The same holds for the other compound operations: once a step can refuse silently, no later step may assume that it happened.

The obvious shortcut for `FlipAbout` is `2 * line - v` for each coordinate, but it changes existing results. `Midpoint` truncates toward zero, so the centre of a path with an odd extent depends on which side of zero the path lies. For y values -3 and 0 and a line at 5, the centre is -1 and the shift is 12, so the moved bounds are 9 to 12 with midpoint 10. The present code therefore gives 11 and 8, while the shortcut gives 13 and 10. I keep the present rounding and calculate the shifted bounds and their midpoint in `long long`.

That requires `Midpoint` to accept and return `long long`, because the shifted bounds may lie outside the `int` range before the final check. Its division stays the same, so results for `int` inputs do not change. `BoundingCentre` then narrows explicitly, which is safe because the midpoint of two `int` values always lies between them. A small helper beside `Midpoint` checks a 64-bit integer before storing it as an `int`. I prefer it to the double-based rounding check for moves and flips, since those are purely integer work.

`Flip` on its own overflows when it doubles the centre. For x from 1500000000 to 1600000000, the centre is 1550000000 and its double is 3100000000, although the mirrored coordinates stay within the same bounds. Wrapping happens to cancel out in the subtraction, but the language does not guarantee it. With `twiceCentre` as a `long long`, the calculation is defined and the result is the expected one.

There is one input for which `Flip` really cannot store its result. If an axis spans the full range from -2147483648 to 2147483647, the truncated midpoint is 0, and the lowest coordinate would become 2147483648. The path then stays as it is. Otherwise the mirrored values stay within one unit of the original bounds on the side toward zero, so they fit. An `axis` value other than `mirrorX` continues to mirror y.

`RotateAbout` has the opposite problem, because it stores a moved path that nobody asked for. Take the points (0, 0) and (2000000000, 0), turned by 90 degrees about (1500000000, 0). The centre (1000000000, 0) goes to (1500000000, 500000000), so the intermediate move needs an x of 2500000000 and overflows. Yet the turned points are (1500000000, 1500000000) and (1500000000, -500000000), which both fit. Carrying the shift in 64 bits makes this rotation succeed.

To keep today's rounding, `RotateAbout` has to remeasure the centre on the shifted bounds instead of using `newX` and `newY` directly, because the truncating midpoint can differ from them by one. Every point is then turned about that remeasured centre in the same way as before. All these integers are small enough for a `double` to hold them exactly, so the input to the trigonometry does not change. The saved copy and the restore are no longer needed, since nothing is stored until every point is accepted. The check that the turned centre itself fits an `int` remains.

`FitToRect` goes through the same kind of stored intermediates, and it also uses `Width()` and `Height()`, which subtract in `int`. Fitting (0, 0) and (10, 10) into the rectangle from (-2000000000, 0) to (2000000000, 100) needs a width of 4000000000. If that wraps to -294967296, the horizontal factor is negative and the fit is refused. With extents taken as doubles, the factors are 400000000 and 10, and the points become (-2000000000, 0) and (2000000000, 100).

The mirroring, moving and scaling in `FitToRect` reduce to one distance per axis. Normally it is the distance of the point from the low edge of `bounds`. For a reversed rectangle it is the distance from the high edge, because the mirrored low edge is the image of the old high edge and the midpoint cancels out of the subtraction. This gives exactly the value that is multiplied by `sx` or `sy` today, so rounding is preserved. A flat axis keeps factor 1, and `keepAspect` still takes the smaller factor. Calling `ScaleAbout` from here would be awkward, because it takes points that are already moved into place.

The signatures do not change, so `Offset`, `Flip` and `FlipAbout` still cannot tell a caller that they refused. That matches the header's promise that the path is left as it was, and a `bool` result would mean changing the declaration. Code that moves several objects together probably deserves a check for whether it relies on every move taking effect. These three operations now also allocate a temporary buffer for the points, which I accept because it makes the update all-or-nothing.

Tests should pin the boundary as well as the failures. A move that ends exactly at 2147483647 must succeed, and one unit further must leave every point alone, including points that would have fitted. The far-line `FlipAbout`, the rotation about (1500000000, 0) and the wide rectangle each deserve a case with the values above. The y values -3 and 0 mirrored about 5 should stay pinned at 11 and 8. Reversed rectangles with and without `keepAspect`, and an empty path, should show that ordinary fitting keeps its results.

@@ -1,10 +1,11 @@
 /*
  * Holds the geometry of a point path: bounds, moving, scaling, rotating, mirroring, fitting to a
- * rectangle, drawing and splitting. Scaling and rotating build every new point through Transform
- * into a separate buffer, and they commit only when each rounded coordinate fits an int.
- * RotateAbout and FitToRect also keep a full copy and restore it when their scaling or rotating
- * step refuses. The operations that work about a centre take it from GetBoundingRect through
- * BoundingCentre, so they follow the path's current extent.
+ * rectangle, drawing and splitting. Moving, scaling, rotating, mirroring and fitting build every
+ * new point through Transform into a separate buffer, and they commit only when each coordinate
+ * fits an int. RotateAbout, FlipAbout and FitToRect carry their intermediate moves in 64 bits or
+ * as doubles and never store them, so a path is not refused for a position it only passes through.
+ * The operations that work about a centre derive it from GetBoundingRect, so they follow the
+ * path's current extent.
  */
 #include "CPointPath.h"
 
@@ -35,11 +36,20 @@
     return true;
 }
 
-int Midpoint(int a, int b)
-{
-    // The sum is taken in 64 bits, so two large ints cannot overflow, and the division truncates
-    // toward zero: Midpoint(3, 4) is 3 and Midpoint(-3, 0) is -1.
-    return int((static_cast<long long>(a) + b) / 2);
+// Stores a 64-bit result as an int; false when the value does not fit 32 bits.
+bool NarrowToInt(long long value, int& out)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = int(value);
+    return true;
+}
+
+long long Midpoint(long long a, long long b)
+{
+    // 64 bits hold the sum of two ints, also after both were shifted beyond the int range. The
+    // division truncates toward zero: Midpoint(3, 4) is 3 and Midpoint(-3, 0) is -1.
+    return (a + b) / 2;
 }
 
 } // namespace
@@ -94,7 +104,8 @@
 CPoint CPointPath::BoundingCentre() const
 {
     const CRect r = GetBoundingRect();
-    return {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
+    // The midpoint of two ints lies between them, so it always fits.
+    return {int(Midpoint(r.left, r.right)), int(Midpoint(r.top, r.bottom))};
 }
 
 bool CPointPath::CopyFrom(const CPointPath* other)
@@ -109,10 +120,11 @@
 
 void CPointPath::Offset(int dx, int dy)
 {
-    for (int i = 0; i < m_nSize; ++i) {
-        m_pData[i].x += dx;
-        m_pData[i].y += dy;
-    }
+    // A move that would take any point out of the int range leaves the whole path where it is.
+    Transform([&](CPoint p, CPoint& out) {
+        return NarrowToInt(static_cast<long long>(p.x) + dx, out.x)
+            && NarrowToInt(static_cast<long long>(p.y) + dy, out.y);
+    });
 }
 
 bool CPointPath::ScaleAbout(double sx, double sy, int cx, int cy)
@@ -157,18 +169,26 @@
     // point about (px, py).
     const CPoint c = BoundingCentre();
     const double a = -angleDegrees * std::numbers::pi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
     const double dx = double(c.x) - px, dy = double(c.y) - py;
     int newX, newY;
-    if (!RoundToInt(px + std::round(std::cos(a) * dx - std::sin(a) * dy), newX)
-        || !RoundToInt(py + std::round(std::cos(a) * dy + std::sin(a) * dx), newY))
+    if (!RoundToInt(px + std::round(cosA * dx - sinA * dy), newX)
+        || !RoundToInt(py + std::round(cosA * dy + sinA * dx), newY))
         return false;
-    // The copy restores the moved path when Rotate refuses a result outside the int range.
-    const CPointPath saved(*this);
-    Offset(newX - c.x, newY - c.y);
-    if (Rotate(angleDegrees))
-        return true;
-    CPointArray::operator=(saved);
-    return false;
+    // The moved path is never stored, so it may leave the int range as long as the turned points
+    // come back into it.
+    const long long shiftX = static_cast<long long>(newX) - c.x;
+    const long long shiftY = static_cast<long long>(newY) - c.y;
+    // The centre is measured again on the moved bounds: Midpoint truncates toward zero, so it can
+    // differ by one from (newX, newY).
+    const CRect r = GetBoundingRect();
+    const double mx = double(Midpoint(r.left + shiftX, r.right + shiftX));
+    const double my = double(Midpoint(r.top + shiftY, r.bottom + shiftY));
+    return Transform([&](CPoint p, CPoint& out) {
+        const double ox = double(p.x + shiftX) - mx, oy = double(p.y + shiftY) - my;
+        return RoundToInt(mx + std::round(cosA * ox - sinA * oy), out.x)
+            && RoundToInt(my + std::round(cosA * oy + sinA * ox), out.y);
+    });
 }
 
 void CPointPath::Flip(int axis)
@@ -176,12 +196,14 @@
     const CRect r = GetBoundingRect();
     // Each coordinate is mirrored as v' = 2m - v about the bounding midpoint m: with left 2 and
     // right 8, m is 5, so 2 becomes 8 and 8 becomes 2.
-    const int twiceCentre = axis == mirrorX ? 2 * Midpoint(r.left, r.right) : 2 * Midpoint(r.top, r.bottom);
-    for (int i = 0; i < m_nSize; ++i) {
-        // Any axis value other than mirrorX mirrors y.
-        int& v = axis == mirrorX ? m_pData[i].x : m_pData[i].y;
-        v = twiceCentre - v;
-    }
+    // Any axis value other than mirrorX mirrors y.
+    const bool flipX = axis == mirrorX;
+    const long long twiceCentre = 2 * (flipX ? Midpoint(r.left, r.right) : Midpoint(r.top, r.bottom));
+    // Only a path spanning the whole int range can be refused here; it then stays as it is.
+    Transform([&](CPoint p, CPoint& out) {
+        out = p;
+        return flipX ? NarrowToInt(twiceCentre - p.x, out.x) : NarrowToInt(twiceCentre - p.y, out.y);
+    });
 }
 
 void CPointPath::FlipAbout(int axis, int x, int y)
@@ -189,38 +211,46 @@
     // Shifting by twice the distance from the centre to the line and then mirroring about the
     // shifted centre reflects the path across the line: a centre at 10 with the line at 15 moves
     // to 20, and the flip keeps it there.
-    const CPoint c = BoundingCentre();
-    if (axis == mirrorX)
-        Offset(2 * (x - c.x), 0);
-    else
-        Offset(0, 2 * (y - c.y));
-    Flip(axis);
+    const CRect r = GetBoundingRect();
+    const bool flipX = axis == mirrorX;
+    const long long low = flipX ? r.left : r.top;
+    const long long high = flipX ? r.right : r.bottom;
+    const long long line = flipX ? x : y;
+    const long long shift = 2 * (line - Midpoint(low, high));
+    const long long twiceCentre = 2 * Midpoint(low + shift, high + shift);
+    // Both steps are one calculation per point, so a path that does not fit on the other side of
+    // the line is neither moved nor mirrored.
+    Transform([&](CPoint p, CPoint& out) {
+        out = p;
+        return flipX ? NarrowToInt(twiceCentre - (p.x + shift), out.x)
+                     : NarrowToInt(twiceCentre - (p.y + shift), out.y);
+    });
 }
 
 bool CPointPath::FitToRect(CRect rect, bool keepAspect)
 {
-    const CPointPath saved(*this);
-    // A reversed rectangle mirrors the path first, so the fitted result comes out flipped on that
-    // axis.
-    if (rect.right < rect.left)
-        Flip(mirrorX);
-    if (rect.bottom < rect.top)
-        Flip(mirrorY);
+    // A reversed rectangle mirrors the path, so the fitted result comes out flipped on that axis.
+    const bool flipX = rect.right < rect.left;
+    const bool flipY = rect.bottom < rect.top;
     rect.Normalize();
     const CRect bounds = GetBoundingRect();
-    // The path's low corner is moved onto the rectangle's left and top, and the scaling below
-    // works from that corner so the corner stays put.
-    Offset(rect.left - bounds.left, rect.top - bounds.top);
+    // The extents are doubles, because the distance between two ints can exceed an int.
+    const double width = double(bounds.right) - bounds.left;
+    const double height = double(bounds.bottom) - bounds.top;
     // A path with no width or no height keeps factor 1 on that axis; otherwise, bounds 0..100
     // fitted into a width of 50 give sx 0.5.
-    double sx = bounds.Width() == 0 ? 1.0 : double(rect.Width()) / bounds.Width();
-    double sy = bounds.Height() == 0 ? 1.0 : double(rect.Height()) / bounds.Height();
+    double sx = width == 0 ? 1.0 : (double(rect.right) - rect.left) / width;
+    double sy = height == 0 ? 1.0 : (double(rect.bottom) - rect.top) / height;
     if (keepAspect)
         sx = sy = std::min(sx, sy);
-    if (ScaleAbout(sx, sy, rect.left, rect.top))
-        return true;
-    CPointArray::operator=(saved);
-    return false;
+    // Each point is placed by its scaled distance from the edge that lands on the rectangle's left
+    // or top: the path's low edge, or its high edge when that axis is mirrored.
+    return Transform([&](CPoint p, CPoint& out) {
+        const double dx = flipX ? double(bounds.right) - p.x : double(p.x) - bounds.left;
+        const double dy = flipY ? double(bounds.bottom) - p.y : double(p.y) - bounds.top;
+        return RoundToInt(rect.left + std::round(dx * sx), out.x)
+            && RoundToInt(rect.top + std::round(dy * sy), out.y);
+    });
 }
 
 void CPointPath::Draw(QPainter& painter) const
